read_tool and parse_procedure each spell out the same logic for an option that takes one of a few fixed words: compare the words one by one, assign a value, refuse the rest. A new word or a change to the refusal has to be worked into such a chain by hand. Both options should share one matching rule, with accepted words, defaults and messages unchanged.

In read_tool, the text of --direction goes into a local dir and through an if/else chain that assigns 0, 1 or 2 to t.dir_of_rotation, with a final else that throws usage_error. parse_procedure does the same with a local name and p.style, assigning an e_report_style value. Apart from the words, the values and the message, the two chains are identical. Each branch repeats both the comparison and the assignment target, so the actual content, a small table of words and values, is buried in control flow. Neither local has a purpose beyond its chain and the refusal that quotes it.

I want that table to be visible as data and the matching to exist once. A small function template in an unnamed namespace fits: it takes the word, a list of word and value pairs, and the refusal text. It returns the value of the first equal word, or throws usage_error with the word filled in. It has to be a template because one result is a plain int and the other is e_report_style, and going through int for both would need a cast back to the enum. The caller names the type explicitly, since T cannot be deduced from nested braces. The helper stays local to this source file, so the header does not change.

It is tempting to build the list of allowed words in the message from the same table, which would remove one more repetition. I decide against it. The whole sentence is the message id, so composing it would change the text that translations are looked up by, and the phrasing "both, cw or ccw" does not carry over to every language. The two sentences therefore stay as they are. They now reach translated_text through a parameter, so I mark each literal with CN_, the macro for texts that are translated later. Otherwise the catalogue extraction could probably miss them.

For behaviour, --direction ccw gives dir_of_rotation 2 today and still does, because the pair {"ccw", 2} matches. Without the option, the fallback "both" gives 0 in both forms. With --procedure fast, the present chain reaches its else and throws "--procedure must be quick, iso6789 or iso6789-repeats, not 'fast'" where no translation applies. The new code runs out of pairs and throws the same text. The comparison remains exact equality of the whole string, so "iso6789" cannot be mistaken for "iso6789-repeats" and "CW" is still refused. The options are also read in the same order, so when several are wrong, the same one is reported first.

The comment about 0, 1 and 2 going on to the tool record and the controller remains true, and I keep it beside the table. cmd_add_tool calls read_tool directly, while plan, simulate and replay use parse_tool and parse_procedure, and none of these calls has to change. A test should pin down each of the six words with its value, both defaults, and the refusal text for one unknown word per option.

@@ -48,16 +48,27 @@
   return a;
 }
 
+namespace {
+
+// The value that stands for the word given with an option. refusal is a message id marked with
+// CN_; its %s takes the word when it is none of the choices.
+template <typename T>
+T value_of_word(const std::string& word, std::initializer_list<std::pair<const char*, T>> choices,
+                const char* refusal) {
+  for (const auto& [choice, value] : choices)
+    if (word == choice) return value;
+  throw usage_error(translated_text(refusal, {word}));
+}
+
+}  // namespace
+
 tool_spec read_tool(const args& a) {
   tool_spec t;
   t.type = a.str("type");
-  const std::string dir = a.str("direction", "both");
   // The words become 0, 1 and 2, and this number goes on unchanged to the tool record and the
   // controller.
-  if (dir == "both") t.dir_of_rotation = 0;
-  else if (dir == "cw") t.dir_of_rotation = 1;
-  else if (dir == "ccw") t.dir_of_rotation = 2;
-  else throw usage_error(translated_text("--direction must be both, cw or ccw, not '%s'", {dir}));
+  t.dir_of_rotation = value_of_word<int>(a.str("direction", "both"), {{"both", 0}, {"cw", 1}, {"ccw", 2}},
+                                         CN_("--direction must be both, cw or ccw, not '%s'"));
   t.min_torque = a.num_as_written("min");
   t.max_torque = a.num_as_written("max");
   t.accuracy = a.num_as_written("accuracy", 0);
@@ -101,11 +112,11 @@
 
 procedure_spec parse_procedure(const args& a) {
   procedure_spec p;
-  const std::string name = a.str("procedure", "iso6789");
-  if (name == "quick") p.style = QUICK_CHECK_REPORT;
-  else if (name == "iso6789") p.style = ISO6789_REPORT;
-  else if (name == "iso6789-repeats") p.style = ISO6789_LIKE_REPORT_WITH_REPEATS;
-  else throw usage_error(translated_text("--procedure must be quick, iso6789 or iso6789-repeats, not '%s'", {name}));
+  p.style = value_of_word<e_report_style>(a.str("procedure", "iso6789"),
+                                          {{"quick", QUICK_CHECK_REPORT},
+                                           {"iso6789", ISO6789_REPORT},
+                                           {"iso6789-repeats", ISO6789_LIKE_REPORT_WITH_REPEATS}},
+                                          CN_("--procedure must be quick, iso6789 or iso6789-repeats, not '%s'"));
   // Presence is kept apart from the value, since a missing --nominal also reads as 0. This way
   // "--nominal 0" is still refused with the ISO 6789 procedures.
   p.has_nominal = a.has("nominal");
